The notice tests check the event notice for only three weekend moments, and they barely look at what reaches the player. After fourteen days they compare a count and one title, so a delivered reminder with an outdated task text would pass. I want the timing covered close to the 48-hour limit, in the weekend event's last hour, and for a festival before it starts. I also want delivered notices compared by title, subtitle and hour through the second reminder, and a refused permission shown to deliver nothing. These notices are what the player actually sees.

The weekend test runs a table of moments through scheduleReminders and compares the pending notices as short text lines. The table holds 30 hours before the start, 60 hours before it, and 12 hours into the event. Each moment sits comfortably inside its range, so the test shows that the three ranges exist but says little about where one gives way to the next.

The limit between a coming event and a far one is 48 hours, which Event declares as soonWindow. A facade that switched at 40 or 55 hours would still satisfy both 30 and 60. Rows at 47 and 49 hours close most of that space. I leave out exactly 48, because the declared wording, within 48 hours, does not settle whether the limit itself counts as soon.

The expected values follow from the noon rule. At 47 hours the event is soon, so the notice comes 12 hours after the start, which is 47 plus 12, or 59 hours away. At 49 hours the event is further off, so the notice comes 36 hours before the start, which is 49 minus 36, or 13 hours away. The title also changes, from "Event is active!" to "Less than 2 Days til Event:", so a wrong branch shows up in two fields of the same line.

The running case deserves a second row too. A weekend event lasts 47 hours, so 46 hours in there is one hour left, and only the two reminders may be pending. The present row of minus 12 would not notice a facade that stopped treating the event as running after a day. With two negative rows, the comment about the negative value landing twelve hours into the event becomes false, so it has to speak of both values.

The table only ever meets a weekend event. The calendar also has festivals, and a festival takes the weekend's place when it ends within five days. The notice ought to be timed from the festival's own start in that case, and nothing in the weekend table can confirm that. This calls for a separate test, because its reference moment is different.

For the festival I ask EventFacade for the next end of stPatricksDayTripleXp after the start of the test clock, then subtract Event::eventLength to get its start. Writing the date by hand would repeat the calendar inside a notification test. The file already avoids that for the event text, and I follow the same habit for the date.

The moments I pick are 30 and 60 hours before the festival starts. With the 47 hours of the event added, the festival ends 77 and 107 hours later, and both are under the 120 hours that make up five days. Before comparing notices, the test asserts that currentOrNextEvent really returns the festival. Without that assertion, a weekend chosen by mistake could make the failure hard to read. The expected hours are 42 and 24, the same as for a weekend at those distances.

The second weakness is at the end of the replacement test. It advances fourteen days, then checks that two notifications were delivered and that the last one is titled "Vandry Quest". The subtitle of that delivered reminder is never read. The pending list is checked for "Eat a berry" only on its last entry, which is the second reminder, so a first reminder still carrying "Drink water" would satisfy every check in those lines.

Under the new comparison, the same fourteen days must give exactly two lines. The first is the event notice at 74 hours, and the second is "Vandry Quest | Eat a berry | 336h". The 74 comes from the test clock: Monday 10:00 is 110 hours before Saturday 00:00, and 36 fewer is 74, which is Thursday noon. With "Drink water" in the first reminder, the comparison fails and prints both lists. The old count and title are both contained in this, so nothing that was checked is lost.

The test should also go on to the second reminder. Advancing another fourteen days must add one line at 672 hours and leave nothing pending. That pins the end of the sequence: each notice is delivered once, and none is scheduled again. The existing check that repeats is false speaks of the requests, while this one speaks of what they lead to.

To compare deliveries in the same form as pending notices, I move the line format into one helper that takes the content and a number of seconds. The pending list passes timeInterval, and the delivered list passes the time between the start of the test clock and the delivery date. Two copies of the format could drift apart, and then the same notice would read differently in the two lists.

One detail matters in the delivered list. The helper cuts hours to whole numbers, and a delivery date is a double of seconds since 1970 taken from the run loop's clock. If a conversion in that clock left the date a tiny fraction under the hour, cutting would turn 74 into 73. I therefore round the difference to whole seconds first. Pending intervals keep the plain cut, so the existing expectations are judged exactly as before.

The INFO replacement currently lives inside the weekend loop. The festival test and the delivery checks need it as well, so it becomes a fixture helper that takes the lines and the moment and returns them with the real event text. The moment must be the one used for scheduling, not the one at delivery, since the subtitle is fixed when the request is made. For the delivery checks that moment is the start of the test clock, which deserves a name of its own beside weekendStart.

Last, a refusal should be followed to its effect. The permission test covers the logged answer and the requested options, but not what the player then receives. The notification centre is declared to deliver only when the player allowed notifications. The new test therefore sets the answer to deny, lets the run loop settle it, confirms the denied status, schedules the reminders and advances 28 days. The delivered list must be empty. I make no claim about whether the refused requests stay pending, because that is the centre's own business. The answer is set before the facade is constructed, since constructing it is what asks.

@@ -1,5 +1,5 @@
 // The game's notices: the permission asked once, and the event notice and two reminders
-// that each showing of the next task leaves pending.
+// that each showing of the next task leaves pending, followed to their delivery.
 #include "online/LocalNotificationFacade.hpp"
 
 #include "core/EventFacade.hpp"
@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // In seconds, like the hour. Four days and fourteen hours from Monday 10:00 lead to Saturday
 // 00:00.
 constexpr double day = 86400;
-// The test clock starts on Monday 2 March 2026 at 10:00 UTC; the weekend event after it
-// starts on Saturday 7 March at 00:00.
+// The test clock starts on Monday 2 March 2026 at 10:00 UTC.
+const kit::Date clockStart{testsupport::fixedStartSeconds};
+// The weekend event after it starts on Saturday 7 March at 00:00.
 const kit::Date weekendStart{testsupport::fixedStartSeconds + 4 * day + 14 * hour};
 
 // Reads the notices back from the shared notification centre, as requests or as short lines of
@@ -36,14 +38,38 @@
     {
         return kit::UserNotificationCenter::current().pendingNotificationRequests();
     }
-    // "title | subtitle | hours from scheduling" for each pending notice, soonest first.
+    // "title | subtitle | hours" for one notice.
+    static std::string noticeLine(const kit::NotificationContent& content, double seconds)
+    {
+        // The hours are cut to whole numbers: 1209600 seconds, or fourteen days, read as 336h.
+        return content.title + " | " + content.subtitle + " | " +
+               std::to_string(static_cast<long long>(seconds / hour)) + "h";
+    }
+    // A line for each pending notice, soonest first, with the hours from scheduling.
     static std::vector<std::string> notices()
     {
-        // The hours are cut to whole numbers: 1209600 seconds, or fourteen days, read as 336h.
         std::vector<std::string> lines;
         for (const auto& request : pending())
-            lines.push_back(request.content.title + " | " + request.content.subtitle + " | " +
-                            std::to_string(static_cast<long long>(request.timeInterval / hour)) + "h");
+            lines.push_back(noticeLine(request.content, request.timeInterval));
+        return lines;
+    }
+    // A line for each delivered notice, in order of delivery, with the hours from clockStart.
+    static std::vector<std::string> deliveries()
+    {
+        // Rounded to whole seconds first, so that a date a hair under the hour is not cut to the
+        // hour before.
+        std::vector<std::string> lines;
+        for (const auto& notice : kit::UserNotificationCenter::current().deliveredNotifications())
+            lines.push_back(noticeLine(notice.request.content,
+                                       std::round(notice.date.timeIntervalSince(clockStart))));
+        return lines;
+    }
+    // Puts the real event text in place of INFO; the reminder lines do not contain the word
+    // and stay as they are.
+    static std::vector<std::string> withEventInfo(std::vector<std::string> lines, kit::Date now)
+    {
+        for (auto& line : lines)
+            if (auto at = line.find("INFO"); at != std::string::npos) line.replace(at, 4, eventInfo(now));
         return lines;
     }
     // The event text is asked of EventFacade for the same moment, so the expected notices follow
@@ -97,22 +123,47 @@
              // Further off, 60 hours: 36 hours before it starts.
              {60, {"Less than 2 Days til Event: | INFO | 24h", "Vandry Quest | Gather berries | 336h",
                    "Vandry Quest | Gather berries | 672h"}},
-             // Running already: only the reminders.
+             // One hour on the near side and one hour on the far side of the 48-hour limit.
+             {47, {"Event is active! | INFO | 59h", "Vandry Quest | Gather berries | 336h", "Vandry Quest | Gather berries | 672h"}},
+             {49, {"Less than 2 Days til Event: | INFO | 13h", "Vandry Quest | Gather berries | 336h",
+                   "Vandry Quest | Gather berries | 672h"}},
+             // Running already, with one hour left and then twelve hours in: only the reminders.
+             {-46, {"Vandry Quest | Gather berries | 336h", "Vandry Quest | Gather berries | 672h"}},
              {-12, {"Vandry Quest | Gather berries | 336h", "Vandry Quest | Gather berries | 672h"}},
          }) {
         SCOPED_TRACE(each.hoursBeforeStart);
         // The moment is passed in and the test clock stays put. 30 hours before the start is
         // Thursday 18:00, and 42 hours later is Saturday noon; 60 hours before is Wednesday noon,
-        // and 24 hours later is Thursday noon. The negative value lands twelve hours into the
+        // and 24 hours later is Thursday noon. The negative values land that many hours into the
         // event.
         const auto now = weekendStart.addingTimeInterval(-each.hoursBeforeStart * hour);
         facade.scheduleReminders("Gather berries", now);
-        auto expected = each.notices;
-        // Puts the real event text in place of INFO; the reminder lines do not contain the word
-        // and stay as they are.
-        for (auto& line : expected)
-            if (auto at = line.find("INFO"); at != std::string::npos) line.replace(at, 4, eventInfo(now));
-        EXPECT_EQ(notices(), expected);
+        EXPECT_EQ(notices(), withEventInfo(each.notices, now));
+    }
+}
+
+TEST_F(LocalNotificationFacadeTest, aFestivalsNoticeIsTimedFromTheFestivalsOwnStart)
+{
+    struct Case {
+        double hoursBeforeStart;
+        std::vector<std::string> notices;
+    };
+    // The calendar is asked for the festival's end, so its day is not repeated here.
+    const auto festivalEnd = EventFacade().annualEventEndDate(EventType::stPatricksDayTripleXp, clockStart);
+    ASSERT_TRUE(festivalEnd.has_value());
+    const auto festivalStart = festivalEnd->addingTimeInterval(-Event::eventLength);
+    LocalNotificationFacade facade;
+    // Both moments lie within five days of the festival's end, where it takes the weekend's place.
+    for (const auto& each : std::vector<Case>{
+             {30, {"Event is active! | INFO | 42h", "Vandry Quest | Gather berries | 336h", "Vandry Quest | Gather berries | 672h"}},
+             {60, {"Less than 2 Days til Event: | INFO | 24h", "Vandry Quest | Gather berries | 336h",
+                   "Vandry Quest | Gather berries | 672h"}},
+         }) {
+        SCOPED_TRACE(each.hoursBeforeStart);
+        const auto now = festivalStart.addingTimeInterval(-each.hoursBeforeStart * hour);
+        ASSERT_EQ(EventFacade().currentOrNextEvent(now).eventType, EventType::stPatricksDayTripleXp);
+        facade.scheduleReminders("Gather berries", now);
+        EXPECT_EQ(notices(), withEventInfo(each.notices, now));
     }
 }
 
@@ -139,13 +190,32 @@
     // The list runs from soonest to latest, so the last entry is the second reminder, 28 days off.
     EXPECT_EQ(requests.back().content.subtitle, "Eat a berry");
 
-    // Fourteen days later the first reminder is delivered.
+    // Fourteen days later the event notice, due on Thursday noon, and the first reminder are
+    // delivered, both from the last pass.
     advance(14 * day);
-    const auto delivered = kit::UserNotificationCenter::current().deliveredNotifications();
-    // The event notice fell due earlier in these fourteen days, so it is delivered along with the
-    // first reminder, which comes last.
-    EXPECT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered.back().request.content.title, "Vandry Quest");
-}
-
-}
+    auto expected = withEventInfo(
+        {"Less than 2 Days til Event: | INFO | 74h", "Vandry Quest | Eat a berry | 336h"}, clockStart);
+    EXPECT_EQ(deliveries(), expected);
+
+    // After fourteen more the second reminder follows, and nothing is left to come.
+    advance(14 * day);
+    expected.push_back("Vandry Quest | Eat a berry | 672h");
+    EXPECT_EQ(deliveries(), expected);
+    EXPECT_THAT(notices(), IsEmpty());
+}
+
+TEST_F(LocalNotificationFacadeTest, aRefusedPermissionKeepsTheNoticesFromThePlayer)
+{
+    auto& center = kit::UserNotificationCenter::current();
+    // Set before the facade is made, because its construction is what asks.
+    center.setAnswer(kit::UserNotificationCenter::Answer::deny);
+    LocalNotificationFacade facade;
+    kit::RunLoop::main().runPending();
+    ASSERT_EQ(center.authorizationStatus(), kit::NotificationAuthorizationStatus::denied);
+    facade.scheduleReminders("Gather berries", clockStart);
+    // Long enough for the event notice and both reminders to fall due.
+    advance(28 * day);
+    EXPECT_THAT(deliveries(), IsEmpty());
+}
+
+}
